When the running NumPy is rejected because its C ABI is too new or its C API is too old, the error gives no version numbers, so a user cannot tell how far apart the two sides are. Both messages should end with NumPy's number and this module's, keeping the current wording.

bind_table compares two numbers from the running NumPy with the values compiled into this module. PyArray_GetNDArrayCVersion() must not exceed NPY_VERSION, and feature_version must not be below NPY_FEATURE_VERSION. When either check fails, the code has both numbers at hand, yet refuse receives only a fixed sentence. The header promises that a failed ensure_numpy raises the internal error with a reason after its fixed prefix, so this sentence is probably all a user has to work from. It tells them the direction of the mismatch but not its size, nor which level the module was built for.

I want both numbers in the message, in the eight-digit hexadecimal form that the 0x02000000 comparison in this function already uses. refuse takes a finished string, and std::to_string would give decimal, which is hard to match against NumPy's constants. PyErr_Format handles %08x directly and needs no new include, so a small sibling of refuse that takes the sentence and the two numbers is enough. The existing sentences stay as the start of the text, so anything that matches on them as a prefix or substring still works. An exact comparison of the whole message would have to be updated.

One ordering detail matters: the ABI number comes through the PyArray_API table, and the failure branch sets that pointer to null. The number therefore has to be read into a local before the comparison, not fetched again while building the message. feature_version is already a local, so it only needs a cast to unsigned for the format.

Suppose NPY_VERSION is 0x02000000 and NumPy reports 0x03000000. Today the reason ends at "than this module was built for"; afterwards " (NumPy has 0x03000000, this module 0x02000000)" follows. If feature_version is 0xd and NPY_FEATURE_VERSION is 0xe, the other message gains " (NumPy has 0x0000000d, this module 0x0000000e)". Equal numbers pass both checks as before. A test should pin down both suffixes, with NumPy's number first, and the unchanged sentence in front of each.

@@ -23,6 +23,13 @@
 // Sets a RuntimeError describing why the table cannot be used.
 bool refuse(const std::string& why) {
     PyErr_SetString(PyExc_RuntimeError, why.c_str());
+    return false;
+}
+
+// The same for a failed version check: `why` is followed by NumPy's number and
+// this module's, in the hexadecimal form of NumPy's own version constants.
+bool refuse_version(const char* why, unsigned int running, unsigned int built) {
+    PyErr_Format(PyExc_RuntimeError, "%s (NumPy has 0x%08x, this module 0x%08x)", why, running, built);
     return false;
 }
 
@@ -58,9 +65,12 @@
     if (table == nullptr) return PyErr_Occurred() ? false : refuse("_ARRAY_API holds a null pointer");
 
     PyArray_API = static_cast<void**>(table);
-    if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
+    // Read before a refusal clears the table it comes from.
+    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    if (abi_version > NPY_VERSION) {
         PyArray_API = nullptr;
-        return refuse("the running NumPy has a newer C ABI than this module was built for");
+        return refuse_version("the running NumPy has a newer C ABI than this module was built for",
+                              abi_version, NPY_VERSION);
     }
     const int feature_version = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
 #if NPY_ABI_VERSION >= 0x02000000
@@ -69,7 +79,8 @@
 #endif
     if (feature_version < NPY_FEATURE_VERSION) {
         PyArray_API = nullptr;
-        return refuse("the running NumPy's C API is older than this module needs");
+        return refuse_version("the running NumPy's C API is older than this module needs",
+                              static_cast<unsigned int>(feature_version), NPY_FEATURE_VERSION);
     }
     const int endianness = PyArray_GetEndianness();
     const bool little = endianness == NPY_CPU_LITTLE;
